Make `taglib-info` report an incomplete run. Today it exits with 0 when a folder below a given path cannot be opened, when reading a folder breaks off partway, when an entry's kind cannot be determined, or when standard output rejects the CSV. A yardstick run that skipped files then looks like a fast, successful one. Each of these cases should print a message on standard error and end with exit code 1. Messages should come after the rows that precede them. Unreadable folders should not stop the rest, but a failed write should end the run early.

The tool has one job, which is to read every file below the given paths and print a row for each. Its exit code is the cheapest way to learn whether that happened. At present `main` keeps a local `status` that becomes 1 in a single place, when `stat` fails on a command-line path. `WalkFolder` returns nothing, so whatever goes wrong below a path cannot reach `status`.

The clearest case is the `opendir` failure. `WalkFolder` prints "cannot read the folder" and returns, and `main` carries on as if the folder had been empty. For a benchmark this is worse than a cosmetic slip, because a run that skips a large folder finishes sooner and still returns 0. Whatever script compares the timings probably checks only the exit code.

The second case is quieter. The loop `while (const dirent* entry = ::readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which the present loop never looks at. A folder on a failing disk or network mount can therefore lose its remaining entries without even a message.

The third case is the `DT_UNKNOWN` branch. There `isFolder` is the result of `lstat` succeeding and the mode being a folder, so a failed `lstat` has the same outcome as a plain file. If the entry is really a folder, nothing in it is walked. The entry should keep its place in the listing, since it has one today, but the run can no longer claim to be complete.

The fourth case is output. `Flush` ignores what `fwrite` returns and then clears `g_out`, so text that standard output did not take is gone. Checking the return value alone is not enough, because `stdout` has its own stdio buffer. A small `fwrite` to a file merely fills that buffer and reports full success, and the real write happens when the process exits, after `main` has chosen its result. `Flush` therefore has to call `fflush` as well and check both results.

That same buffer also undermines an existing promise. The comment in `main` says that the buffer is flushed first so that earlier rows are printed before the error message. When standard output is a file or a pipe, `Flush` may only move the rows from one buffer into another, and the message on `stderr` overtakes them. `WalkFolder` does not call `Flush` before its message at all. With `fflush` inside `Flush`, the comment's claim becomes true, and the folder messages can have the same ordering.

I considered making `WalkFolder` return a bool and combining the results through the recursion. That would cover folders, but `Flush` is also a source of failure and is called from places that return void, so the result would have to pass through every writer too. The output buffer is already a file-level variable, and a flag beside it, `g_incomplete`, fits the way this small program is built. `main` then reads the flag once, after the last `Flush`.

The failures that concern paths all need the same three steps: flush the earlier rows, print a line that starts with "taglib-info: ", and mark the run as incomplete. I put them into one helper, `Complain`, so that a later failure case cannot print a message and forget the exit code. The two existing messages keep their exact wording. `Flush` cannot use the helper, because `Complain` calls `Flush`, so it prints its own message and sets the flag itself.

A write failure differs from the others in what should follow it. After an unreadable folder the remaining paths are still worth listing. Once standard output has failed, every further row would be read only to be thrown away. A second flag, `g_outputFailed`, makes `Flush` discard text without trying again, so the write message appears once. The loop over the entries and the loop over the arguments both check this flag and stop. Calling `std::exit` inside `Flush` would be shorter, but then a function that looks like a plain buffer operation would end the process.

The handling of `errno` needs some care. It has to be set to 0 immediately before every `readdir` call, not once before the loop, because `lstat` or an allocation in the loop body may leave a value behind. It also has to be examined before `closedir`, which may change it. Breaking out of the loop straight after the null result and storing `errno == 0` in `readToEnd` satisfies both. Entries that were read before the error are still sorted and handled, so a partial folder gives the rows it can.

The message for an entry of unknown kind should show a proper path, and the present `lstat` call builds its path as `folder + "/" + name`, which doubles the slash when the argument ends in one. `prefix` already avoids that, but it is computed only after the loop. Computing it before the loop lets `lstat`, the message and the walk use the same path.

Take `taglib-info music`, where `music` holds `a.mp3`, a folder `b` without read permission, and `c.mp3`. Under the present lines, "taglib-info: cannot read the folder music/b" goes to `stderr` while the header and the row for `a.mp3` are probably still in `g_out`, and the process returns 0. Under the new lines, the header and that row are written first, then the same message appears, `c.mp3` still gets its row, and the result is 1. Now take a readable folder with a few files and standard output sent to `/dev/full`. At present the short text fits into the stdio buffer, `fwrite` reports success, and the exit code is 0 although nothing was written. With the new lines `fflush` fails, the message reads "taglib-info: cannot write to standard output: No space left on device", and the exit code is 1.

The extra `fflush` costs at most a small additional write per call of `Flush`. As `g_out` exists so that output leaves in large chunks, this should not matter to the timing, though it is worth confirming on a large folder. The exit code comment in `main` has to describe the wider meaning of 1, while 2 remains the usage error. A script that runs the tool over a tree with unreadable folders will now see 1, which is the purpose of the change.

A test should run the tool as an ordinary user, because root can open a folder without read permission. It should pin down exit code 1 for an unreadable subfolder, together with the row for a file that sorts after it. With both streams sent to one file, it should check that the message follows the earlier rows. A run into `/dev/full` should give 1 and one write message, and a fully readable tree should still give 0 with nothing on `stderr`. A `readdir` error is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -8,8 +8,11 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <string_view>
@@ -23,9 +26,37 @@
 // it, so output leaves in large chunks instead of field by field.
 std::string g_out;
 
+// Set as soon as the CSV cannot be trusted to cover everything that was asked for. main turns it
+// into exit code 1.
+bool g_incomplete = false;
+
+// Set by the first write that standard output does not take. Later text is dropped, and the walk
+// stops, because no further row could be printed.
+bool g_outputFailed = false;
+
+// Hands the text to standard output and empties the buffer. stdout has a buffer of its own, so
+// only fflush shows whether the text really left, and only then can a message on standard error
+// follow the rows before it.
 void Flush() {
-    std::fwrite(g_out.data(), 1, g_out.size(), stdout);
+    if (!g_outputFailed) {
+        const std::size_t written = std::fwrite(g_out.data(), 1, g_out.size(), stdout);
+        if (written != g_out.size() || std::fflush(stdout) != 0) {
+            const int error = errno;
+            g_outputFailed = true;
+            g_incomplete = true;
+            std::fprintf(stderr, "taglib-info: cannot write to standard output: %s\n",
+                         std::strerror(error));
+        }
+    }
     g_out.clear();
+}
+
+// Reports something that could not be read and marks the run as incomplete. The buffer is flushed
+// first so earlier rows are printed before the message.
+void Complain(const std::string& message) {
+    Flush();
+    std::fprintf(stderr, "taglib-info: %s\n", message.c_str());
+    g_incomplete = true;
 }
 
 // Appends a comma and then the field. The field is quoted only when it holds a comma, quote, CR or
@@ -91,11 +122,20 @@
 void WalkFolder(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        std::fprintf(stderr, "taglib-info: cannot read the folder %s\n", folder.c_str());
+        Complain("cannot read the folder " + folder);
         return;
     }
+    // Avoids a doubled slash when the folder argument already ends with '/'.
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only an error sets
+        // errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -105,16 +145,29 @@
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            isFolder = ::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            if (::lstat((prefix + name).c_str(), &info) == 0) {
+                isFolder = S_ISDIR(info.st_mode);
+            } else {
+                // The entry is still treated as a file, but it may be a folder whose files are
+                // now left out.
+                Complain("cannot tell whether " + prefix + name + " is a folder");
+            }
         }
         entries.emplace_back(name, isFolder);
     }
+    // Looked at before closedir, which may change errno.
+    const bool readToEnd = errno == 0;
     ::closedir(dir);
+    if (!readToEnd) {
+        // The entries read before the error are still handled below.
+        Complain("cannot read the whole folder " + folder);
+    }
     // Pairs sort by name first, in byte order, so folders and files interleave by name.
     std::sort(entries.begin(), entries.end());
-    // Avoids a doubled slash when the folder argument already ends with '/'.
-    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     for (const auto& [name, isFolder] : entries) {
+        if (g_outputFailed) {
+            return;
+        }
         if (isFolder) {
             WalkFolder(prefix + name);
         } else {
@@ -126,8 +179,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means usage error; 1 means some path was missing, while the other paths were
-    // still processed.
+    // Exit code 2 means usage error; 1 means the CSV is incomplete. Either some path was missing,
+    // a folder could not be read in full or an entry's kind could not be determined, while the
+    // rest was still processed, or standard output could not be written, which ends the run early.
     if (argc < 2) {
         std::fprintf(stderr, "usage: taglib-info PATH...\n");
         return 2;
@@ -135,17 +189,13 @@
     g_out.reserve(128 * 1024);
     g_out.append("path,bitrate_kbps,sample_rate,channels,duration_s,title,artist,album,year,"
                  "track,genre,comment\n");
-    int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && !g_outputFailed; ++i) {
         const std::string path = argv[i];
         struct stat info {};
         // stat follows links, so a link given on the command line is walked if it points to a
-        // folder. The buffer is flushed first so earlier rows are printed before the error
-        // message.
+        // folder.
         if (::stat(path.c_str(), &info) != 0) {
-            Flush();
-            std::fprintf(stderr, "taglib-info: %s: no such file or folder\n", path.c_str());
-            status = 1;
+            Complain(path + ": no such file or folder");
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -155,5 +205,6 @@
         }
     }
     Flush();
-    return status;
-}
+    // Read after the last Flush, which can itself fail.
+    return g_incomplete ? 1 : 0;
+}
